The methods that pin a variable name in silent runs, pin it in every run, or hide it each repeat the same steps for upper-casing and locking. Keep that sequence in one place so the three cannot drift apart. Behaviour must stay the same.

pinInSilentRuns, pinInEveryRun and hide have the same three-statement body. Each builds key with UpperCase(name), takes a std::unique_lock on mutex_, and inserts key into a set. Only the set differs: pinnedInSilentRuns_, pinnedInEveryRun_ or hidden_. The casing rule and the locking are therefore written out three times, and a later change to either could easily reach two of the methods and miss the third. A name stored in the wrong case would simply fail to match, without any error.

I want one file-local function, AddUpperCased, that receives the set, the mutex and the name and performs the whole sequence. A private member would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Sharing only the insertion would leave the upper-casing and the lock repeated, which are the parts worth protecting. Passing the set by reference before the lock is taken is safe, because binding a reference does not read the set's contents. The set is touched only after the lock is held.

The order inside the function matters. UpperCase still runs before the lock, so the exclusive section stays as short as it is today. Since the function takes the lock itself, a caller that already holds mutex_ must not use it, and its comment has to say so. The opening comment says that the free functions work on the shared instance, which would not be true of this one, so that sentence needs an exception.

For example, hide("Password") puts "PASSWORD" into hidden_ today, and pinInEveryRun("TargetDir") puts "TARGETDIR" into pinnedInEveryRun_. Both calls give the same result through AddUpperCased, and repeating either call still leaves a single entry. The main risk is passing the wrong set, so a test should hide a mixed-case name, check that hidden finds it in another case, and check that a name which is only pinned is not reported as hidden.

@@ -3,7 +3,7 @@
  * list position. Public methods take the lock and then call the private helpers, which take none
  * and rely on the caller holding it. Writes through SetVariable and SetVariableGuarded pass the
  * override lists, while SetItem goes straight to the store. The free functions work on the one
- * shared instance.
+ * shared instance, except AddUpperCased, which takes the lock for the pin and hide methods.
  */
 #include "setup/engine/VariableManager.h"
 
@@ -11,6 +11,14 @@
 #include "setup/base/TextCase.h"
 
 #include <mutex>
+
+// Takes the lock itself, so the caller must not hold it.
+static void AddUpperCased(std::set<std::string>& names, std::shared_mutex& mutex, std::string_view name)
+{
+    const std::string key = UpperCase(name);
+    std::unique_lock lock(mutex);
+    names.insert(key);
+}
 
 std::string TVariableManager::GetItem(std::string_view name) const
 {
@@ -78,23 +86,17 @@
 // The name need not exist yet, and the pin takes effect only while silentRun_ is set.
 void TVariableManager::pinInSilentRuns(std::string_view name)
 {
-    const std::string key = UpperCase(name);
-    std::unique_lock lock(mutex_);
-    pinnedInSilentRuns_.insert(key);
+    AddUpperCased(pinnedInSilentRuns_, mutex_, name);
 }
 
 void TVariableManager::pinInEveryRun(std::string_view name)
 {
-    const std::string key = UpperCase(name);
-    std::unique_lock lock(mutex_);
-    pinnedInEveryRun_.insert(key);
+    AddUpperCased(pinnedInEveryRun_, mutex_, name);
 }
 
 void TVariableManager::hide(std::string_view name)
 {
-    const std::string key = UpperCase(name);
-    std::unique_lock lock(mutex_);
-    hidden_.insert(key);
+    AddUpperCased(hidden_, mutex_, name);
 }
 
 bool TVariableManager::hidden(std::string_view name) const
